The signature distance has a portable kernel and faster vector ones, and all of them must give the same exact sum for every length. Today the worked cases run only the kernel set that is in use. The faster sets are compared only with the portable one, and the second signature always starts at the same address. The long black-and-white case claims to make 32-bit lanes overflow, but it is too short for that. I want every set the processor can run held to the written definition of the distance, including extreme values, all small lengths, shifted starts and really long inputs, so that a wrong kernel cannot hide.

The distance is the sum of squared byte differences of two signatures, and SignatureDistanceInt returns it as an exact integer. Several kernel sets do the same work with different processor instructions. SignatureDistanceKernelChoice lists those that the machine can run, with the portable set first, and normally makes the most preferred faster one active. The contract is that every set gives the same result for every length, so the tests should hold each set to that.

DistanceOfWorkedCases does not do so. It calls SignatureDistance and SignatureDistanceInt directly, so it exercises whichever set is active. On a machine with AVX2 that is probably the AVX2 set, and the SSE2 and portable sets never meet these hand-computed numbers. The black-and-white case of 108 bytes, 108 · 255², is then a statement about one kernel only.

FastDistanceEqualsPortable does loop over choice.Available(), but it compares each set only with portable. The portable set is itself the first entry of that list, so its own turn in the loop compares it with itself. If the portable kernel and a faster one shared a mistake, this loop would accept it. The expected value should come from something that is not a kernel at all.

The long case has a subtler problem. Its comment says that 100 000 · 255² exceeds 2^32 and that the input is therefore long enough for the 32-bit lanes to need emptying. The first half is right, because the total is 6 502 500 000 and 2^32 is 4 294 967 296. The second half does not follow, because the lanes share that total.

An SSE2 register has four 32-bit lanes, so each takes the squares of 25 000 bytes, which is 1 625 625 000. An AVX2 register has eight, so each takes 12 500 squares, which is 812 812 500. Both values fit in 32 bits. A kernel that never empties its lanes and widens them only at the end would pass the present check with the right answer.

With 2 400 000 bytes, each of eight lanes has to take 300 000 · 255², which is 19 507 500 000, and with four lanes the share is twice that. The same faulty kernel now loses high bits and gives a wrong sum, while a correct one gives 156 060 000 000. I keep the length of 100 000 next to it, since it still catches a total that is added up in 32 bits, and I make the comment say which length proves what.

At that length I also check SignatureDistance. The value 156 060 000 000 is far below 2^53, so a float64 holds it exactly and EXPECT_EQ is the right comparison. No tolerance is needed, because the header promises an exact integer and the same quantity as a float64.

To run the worked cases on every set I use the Override that KernelChoice provides for tests. It makes the public functions run one given set while it lives and restores the previous one afterwards, so nothing leaks into later tests. Calling k->distance directly would be shorter, but it would bypass SignatureDistance and SignatureDistanceInt, which are what these cases check now. An EXPECT_EQ on choice.Active() confirms that the override took effect. Override needs a non-const choice, which is why FastDistanceEqualsPortable can no longer bind it as a const reference.

For the independent expectation I write the definition as a plain loop in the test: take the difference as int, square it and add it to a uint64_t. The largest square is 65 025, so the int product cannot overflow. The loop is too simple to share a vector mistake, and both portable and the set under test are compared with it. Equality with portable still follows from the two assertions, so the old check is not weakened.

The present loop shifts only the first pointer, by 0, 1 or 5, and always passes b.data() for the second. A kernel that used an aligned load for its second argument could go unnoticed as long as that buffer happens to be aligned. I therefore shift both pointers independently. The guard against running past 20000 bytes has to use the larger of the two offsets, which std::max gives. The combinations with a second offset of 0 are those tested today.

Probably random buffers also say little about extremes. If the bytes are uniform, a difference of 255 turns up in only 2 of 65 536 pairs, so saturating or signed 16-bit arithmetic is never pushed to its limit along a whole register. A separate test gives the largest possible distance for each length up to 300 and then in steps of 97 up to 9000. It runs black against white in both orders and also a pattern whose sign flips from byte to byte, and each must give n · 255².

A random sum also does not tell which byte went wrong. I add a test in which all bytes are 40 except one that is 255, and move that byte through 130 positions while the length runs from 0 to 130. For position 31, a length of 31 must give 0 and a length of 32 must give 215 · 215, which is 46 225. That pins a tail loop that skips or repeats a byte. It also pins that bytes after the given length do not count, and it passes both argument orders because a subtraction of unsigned bytes is easy to get wrong in one direction.

The costs are small. The position test makes about 34 000 short calls per set, and the long buffers are a few megabytes that are allocated once outside the loop over the sets. I considered making the random buffers long enough to overflow the lanes, but uniform data has a much smaller mean square than black against white, so it would need longer inputs to prove less.

A failure must say which set produced it, since the same assertion now runs for several. SCOPED_TRACE with k->name does that for whole loops, and the dense tests also print the length and the position or offsets. All expectations follow from the definition and the promise that the sets agree for every length, so they should hold for the kernels as they are. If one fails on some processor, the kernel is what has to be checked, not the number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,6 +31,19 @@
     ++i;
   }
   return bmp;
+}
+
+// Makes the public distance functions run one given kernel set while it lives.
+using DistanceOverride = KernelChoice<SignatureDistanceKernels>::Override;
+
+// The distance as it is defined, one byte at a time: what every kernel set must give.
+uint64_t DistanceByDefinition(const uint8_t* a, const uint8_t* b, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int d = int(a[i]) - int(b[i]);
+    sum += uint64_t(d * d);
+  }
+  return sum;
 }
 
 TEST(Signature, LightnessCurve) {
@@ -105,24 +119,69 @@
   EXPECT_EQ(bmp, Cells({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3));
 }
 
+// One differing byte at a time: it counts once, with its full square, whichever side is the
+// larger, and not at all when it lies after the given length.
+TEST(Signature, EachPositionCountsOnceInTheDistance) {
+  constexpr int kMax = 130;
+  std::vector<uint8_t> a(kMax, 40), b(kMax, 40);
+  for (const SignatureDistanceKernels* k : SignatureDistanceKernelChoice().Available())
+    for (int i = 0; i < kMax; ++i) {
+      b[i] = 255;
+      for (int n = 0; n <= kMax; ++n) {
+        const uint64_t expected = i < n ? 215u * 215 : 0u;
+        ASSERT_EQ(k->distance(a.data(), b.data(), n), expected) << k->name << " " << n << " " << i;
+        ASSERT_EQ(k->distance(b.data(), a.data(), n), expected) << k->name << " " << n << " " << i;
+      }
+      b[i] = 40;
+    }
+}
+
 TEST(Signature, DistanceOfWorkedCases) {
   std::vector<uint8_t> a(108), b(108);
   for (int i = 0; i < 108; ++i) {
     a[i] = uint8_t(i * 2);
     b[i] = uint8_t(i * 2 + 1);
   }
-  EXPECT_EQ(SignatureDistance(a.data(), a.data(), 108), 0.0);
-  EXPECT_EQ(SignatureDistance(a.data(), b.data(), 108), 108.0);
   std::vector<uint8_t> black(108, 0), white(108, 255);
-  EXPECT_EQ(SignatureDistanceInt(black.data(), white.data(), 108), 108u * 255 * 255);
-  EXPECT_EQ(SignatureDistanceInt(white.data(), black.data(), 0), 0u);
-  // Long enough for the 32-bit lanes to need emptying: 100 000 · 255² exceeds 2^32.
-  std::vector<uint8_t> lo(100000, 0), hi(100000, 255);
-  EXPECT_EQ(SignatureDistanceInt(lo.data(), hi.data(), 100000), 100000ull * 255 * 255);
+  // At 100 000 bytes the whole sum exceeds 2^32. The 32-bit lanes of a vector share the sum and
+  // need emptying only later: at 2 400 000 bytes each of 8 lanes takes 300 000 · 255².
+  constexpr int kLong = 2400000;
+  std::vector<uint8_t> lo(kLong, 0), hi(kLong, 255);
+  auto& choice = SignatureDistanceKernelChoice();
+  for (const SignatureDistanceKernels* k : choice.Available()) {
+    SCOPED_TRACE(k->name);
+    const DistanceOverride use(choice, k);
+    EXPECT_EQ(&choice.Active(), k);
+    EXPECT_EQ(SignatureDistance(a.data(), a.data(), 108), 0.0);
+    EXPECT_EQ(SignatureDistance(a.data(), b.data(), 108), 108.0);
+    EXPECT_EQ(SignatureDistanceInt(black.data(), white.data(), 108), 108u * 255 * 255);
+    EXPECT_EQ(SignatureDistanceInt(white.data(), black.data(), 0), 0u);
+    EXPECT_EQ(SignatureDistanceInt(lo.data(), hi.data(), 100000), 100000ull * 255 * 255);
+    EXPECT_EQ(SignatureDistanceInt(lo.data(), hi.data(), kLong), 2400000ull * 255 * 255);
+    EXPECT_EQ(SignatureDistance(lo.data(), hi.data(), kLong), 156060000000.0);
+  }
+}
+
+// Every byte differs by 255, the most there is: nothing may saturate or lose a carry, also
+// when the sign of the difference changes from byte to byte.
+TEST(Signature, LargestDistanceOfManyLengths) {
+  constexpr int kMax = 9000;
+  std::vector<uint8_t> lo(kMax, 0), hi(kMax, 255), even(kMax), odd(kMax);
+  for (int i = 0; i < kMax; ++i) {
+    even[i] = uint8_t(i % 2 ? 0 : 255);
+    odd[i] = uint8_t(i % 2 ? 255 : 0);
+  }
+  for (const SignatureDistanceKernels* k : SignatureDistanceKernelChoice().Available())
+    for (int n = 0; n <= kMax; n += n < 300 ? 1 : 97) {
+      const uint64_t expected = uint64_t(n) * 255 * 255;
+      ASSERT_EQ(k->distance(lo.data(), hi.data(), n), expected) << k->name << " " << n;
+      ASSERT_EQ(k->distance(hi.data(), lo.data(), n), expected) << k->name << " " << n;
+      ASSERT_EQ(k->distance(even.data(), odd.data(), n), expected) << k->name << " " << n;
+    }
 }
 
 TEST(Signature, FastDistanceEqualsPortable) {
-  const auto& choice = SignatureDistanceKernelChoice();
+  auto& choice = SignatureDistanceKernelChoice();
   const auto portable = choice.Portable().distance;
   std::mt19937 rng(8);
   std::vector<uint8_t> a(20000), b(20000);
@@ -131,14 +190,21 @@
   std::vector<int> lengths{0,  1,  3,  7,  8,   15,  16,  17,   31,   32,   33,
                            48, 63, 64, 95, 108, 300, 432, 4095, 4097, 8193, 20000};
   for (int n = 0; n < 200; ++n) lengths.push_back(int(rng() % 2000));
-  for (const SignatureDistanceKernels* k : choice.Available())
+  for (const SignatureDistanceKernels* k : choice.Available()) {
+    SCOPED_TRACE(k->name);
     for (int n : lengths)
-      for (int offset : {0, 1, 5}) {
-        if (n + offset > 20000) continue;
-        ASSERT_EQ(k->distance(a.data() + offset, b.data(), n), portable(a.data() + offset, b.data(), n))
-            << k->name << " " << n << " " << offset;
-      }
-  EXPECT_EQ(SignatureDistanceInt(a.data(), b.data(), 108), portable(a.data(), b.data(), 108));
+      for (int offsetA : {0, 1, 5})
+        for (int offsetB : {0, 1, 3}) {
+          if (n + std::max(offsetA, offsetB) > 20000) continue;
+          const uint8_t* pa = a.data() + offsetA;
+          const uint8_t* pb = b.data() + offsetB;
+          const uint64_t expected = DistanceByDefinition(pa, pb, n);
+          ASSERT_EQ(portable(pa, pb, n), expected) << n << " " << offsetA << " " << offsetB;
+          ASSERT_EQ(k->distance(pa, pb, n), expected) << n << " " << offsetA << " " << offsetB;
+        }
+    const DistanceOverride use(choice, k);
+    EXPECT_EQ(SignatureDistanceInt(a.data(), b.data(), 108), portable(a.data(), b.data(), 108));
+  }
 }
 
 TEST(Signature, DetailPairsCellsInStorageOrder) {
